The import command tests run each import once, into a database that does not hold its links yet. No case imports the same source a second time, so a regression that stores links twice or makes their categories again would go unnoticed. The failing cases likewise start without a database, so nothing shows that a failed command leaves an existing one alone.

Please cover both situations: importing a source again through each of the three import commands, and the existing failures run against a database that is already there. Check the saved contents as well as the printed summary.

The need here is coverage, not a fault in the commands. The tests compare the summary line that each import prints, and they do not look at the saved links themselves. A user who imports bookmarks usually does it more than once, because the browser's collection grows and the same page or folder is read again. That second run takes the path where links are already stored, and none of the present cases makes it happen on purpose.

The rule for that path is already stated in the program. `ImportResult` describes `duplicatesSkipped` as links whose address was stored already, ignoring case, and `categoriesAdded` as categories made, with existing ones of the same name reused. So the expected summary of a repeated import follows directly: no categories, no items, and as many duplicates as the source has acceptable links. Links refused by the rules or for a too long address are counted again as before, since their refusal does not depend on what the database holds.

Take the sample page that adds 6 links on its first import. Today it is never imported again, so no expectation exists for that run. With the new case the second import must print `counts(0, 0, 6)`. The page with unquoted addresses is a more telling input: its second run must print `counts(0, 0, 1, 5)`, which keeps the 5 skipped links apart from the single duplicate. The long-address page must give `counts(0, 0, 1, 0, 1)` for the same reason. A mix-up between the three kinds of skipped link would show in one of these.

I put these into a table with the command, its source and the summary of the second run. `import-favorites` reads a folder with one shortcut file, and the command that reads a profile folder gets a copied bookmark page, so each import command has at least one row. One loop then applies identical checks to them all, which is easier to extend than five copies of the same calls.

All rows share a single `a.lhd`. The first import of each row is only required to succeed, and I do not assert its counts there, because they could depend on whether an earlier row already stored a common address or category. The second summary has no such dependency: right after the first run, whatever the source offers is present, wherever it came from. That makes the order of the rows irrelevant and avoids repeating figures that the first test already owns.

A summary alone is weak evidence, because a command could print the right numbers and still save something else. I therefore want the links read back from the file. `store::Database` has `load`, and `test::linksUnder` already turns a tree into lines of category path, title and address, so a small helper, `storedLinks`, can combine the two. Comparing its result before and after the second import catches an added link, a lost one and a moved one. It does not list empty categories, but the zero in `categories_added` covers those.

The helper needs some care when the load fails. `load` leaves the database empty in that case, and `linksUnder` dereferences the category it looks up, so calling it then would crash the whole test program. The helper reports the failed expectation with the error's message and returns an empty list unless `isOpen()` is true. The repeated-import test also expects the list to be non-empty after the first run, so that two empty lists cannot pass as equal.

The same helper sharpens the first test cheaply. After the three pages have gone into `a.lhd` and the command without a bookmark file has been refused, the file should hold 6 + 1 + 1 = 8 links. Today only the separate summaries are checked at that point, so nothing confirms that the later imports kept what the earlier ones saved.

For failures, the present end of the test lists the folder and finds just `file` and `page.html`, which proves that no database is created. It says nothing about a database that exists, where a careless save would do more harm. Once that listing is done I create `b.lhd` with a successful import, keep its bytes, and run the same `cases` again. Each must still return `kExitFailed` with its own message, and the bytes of `b.lhd` must match afterwards. For `missing.html`, for example, the present test shows that no `b.lhd` appears; the new pass shows that an existing `b.lhd` is untouched.

Here I compare bytes rather than links, because a failed command has no reason to write the file, and a byte comparison also covers categories and header fields. I use `EXPECT_TRUE` with `==` so that a mismatch does not print a binary file into the test output. The second pass has to come after the folder listing, since `b.lhd` would otherwise appear in it. One case names a database path below a plain file instead of `b.lhd`; it stays in the loop because it is harmless there and filtering it out would only add code.

For a repeated import I do not compare bytes, since that run succeeds and probably saves the file again, and the tests have no reason to demand an identical file from it. Two headers, `platform/IoError.h` and `store/Database.h`, have to be included for the types the helper names, along with `<string>` and `<vector>`. The opening comment also has to change, because it calls the failing cases the second test and they become the third. No existing check is dropped or loosened.

@@ -1,16 +1,22 @@
 /*
  * Runs the import and export commands through runCli and compares their one-line JSON summaries.
  * counts builds the expected import summary, with skipped links and too-long links defaulting to
- * zero. The second test runs failing cases and checks that each prints only its error. It also
- * checks that no database or output file is left behind.
+ * zero, and storedLinks reads the links back from a saved database. The second test imports each
+ * source twice. The third runs failing cases and checks that each prints only its error. It also
+ * checks that no database or output file is left behind, and that an existing database keeps its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/Cli.h"
+#include "platform/IoError.h"
+#include "store/Database.h"
 #include "support/BookmarkTrees.h"
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -29,6 +35,15 @@
            ",\"too_long_skipped\":" + std::to_string(tooLong) + ",\"bookmark_file\":true}\n";
 }
 
+// The links saved in the database file at `path`, as test::linksUnder gives them; none when the
+// file does not load, which fails the test.
+std::vector<std::string> storedLinks(const std::string& path) {
+    store::Database db;
+    platform::IoError error;
+    EXPECT_EQ(db.load(path, error), store::LoadOutcome::Loaded) << error.message();
+    return db.isOpen() ? test::linksUnder(db) : std::vector<std::string>{};
+}
+
 // Each import makes the database when it is missing and saves it: the export reads what the two
 // before it saved.
 TEST(ImportCommandsTest, ImportsIntoTheDatabaseFileAndExportsFromIt) {
@@ -44,6 +59,8 @@
     EXPECT_EQ(r.out, counts(1, 1, 0, 0, 1));
     // Without the bookmark file the command is refused.
     EXPECT_EQ(runCli({"import-html", dir.file("a.lhd")}).code, kExitFailed);
+    // The file holds the links of all three pages: 6, 1 and 1.
+    EXPECT_EQ(storedLinks(dir.file("a.lhd")).size(), 8u);
 
     const std::string lhd = dir.file("c.lhd");
     std::filesystem::create_directories(dir.file("fav/Sub"));
@@ -60,6 +77,35 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // The 5 items are the 1 plus 4 imported into c.lhd.
     EXPECT_EQ(r.out, "{\"categories_exported\":12,\"items_exported\":5}\n");
+}
+
+// Importing a source again finds its links stored and its categories made: the links count as
+// duplicates, the refused ones are counted as before, and the saved links stay as they were.
+TEST(ImportCommandsTest, CountsTheLinksOfASecondImportAsDuplicates) {
+    test::TempDir dir;
+    const std::string lhd = dir.file("a.lhd");
+    std::filesystem::create_directories(dir.file("fav/Sub"));
+    test::writeBytes(dir.file("fav/Sub/One.url"), "[InternetShortcut]\nURL=https://one/\n");
+    std::filesystem::create_directory(dir.file("profile"));
+    test::writeBytes(dir.file("profile/bookmarks.html"),
+                     test::readBytes(test::dataFile("bookmarks/safari.html")));
+    // Each case holds the command, its source and the summary of the second import.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"import-html", test::dataFile("bookmarks/chrome.html"), counts(0, 0, 6)},
+        {"import-html", test::dataFile("bookmarks/unquoted.html"), counts(0, 0, 1, 5)},
+        {"import-html", test::dataFile("bookmarks/long-address.html"), counts(0, 0, 1, 0, 1)},
+        {"import-favorites", dir.file("fav"), counts(0, 0, 1)},
+        {"import-firefox", dir.file("profile"), counts(0, 0, 4)},
+    };
+    for (const auto& [command, source, summary] : cases) {
+        ASSERT_EQ(runCli({command, lhd, source}).code, kExitOk) << source;
+        const std::vector<std::string> links = storedLinks(lhd);
+        EXPECT_FALSE(links.empty()) << source;
+        const Outcome r = runCli({command, lhd, source});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, summary) << source;
+        EXPECT_EQ(storedLinks(lhd), links) << source;
+    }
 }
 
 // A failed import prints the failure alone, never counts before it, and makes no database
@@ -98,6 +144,17 @@
     }
     // Only the two files the test made remain: there is no b.lhd and no out.html.
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"file", "page.html"}));
+
+    // Once b.lhd exists, the same commands fail the same way and leave its bytes alone.
+    ASSERT_EQ(runCli({"import-html", lhd, test::dataFile("bookmarks/chrome.html")}).code, kExitOk);
+    const std::string before = test::readBytes(lhd);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [args, message, path] : cases) {
+        const Outcome r = runCli(args);
+        EXPECT_EQ(r.code, kExitFailed) << args[2];
+        EXPECT_TRUE(r.out.starts_with("{\"error\":\"" + message)) << r.out;
+        EXPECT_TRUE(test::readBytes(lhd) == before) << args[0] << " " << args[2];
+    }
 }
 
 }  // namespace
